The browser helper always starts with a 1 x 1 page, even when the program that starts it already knows the page size and has created a segment large enough for it. The real size only arrives with a later resize request, so an address loaded before that is laid out for a single pixel. Please accept an optional `--size WIDTHxHEIGHT` on the command line, for example `--size 1024x768`, that sets the page size from the start. A malformed size, a side outside the limits that resize requests obey, or a segment too small for the page should make the start fail. Without the option, startup stays as it is.

The constructor passes only `{"id"}` to `ParseProgramOptions` as an option with a value, so the starter can name the segment but cannot say how large the page in it is. The members `width_` and `height_` begin at 1 in the class, and the file's opening comment says that they change in `OnResizeRequest`. The start therefore produces a 1 x 1 page whatever the segment holds.

That is awkward for a starter that knows its size. Suppose it creates a segment of 3145728 bytes, which is 1024 x 768 x 4, and passes its key as the id. Today the helper attaches the segment, creates the browser and still treats the page as 1 x 1. A resize request for 1024 by 768 has to follow before the segment is used as intended, and an address requested before that resize is loaded into a one-pixel page. With `--size 1024x768`, `width_` is 1024 and `height_` is 768 before the engine is initialized, and the client is resized as soon as its browser exists.

The segment key already contains a size, as in `cef_ipc_mem_40000_1024x768`, so I could read the size out of the id instead. I decide against that. The constructor accepts any id that names an existing segment, and giving the id's text a second meaning would change what existing starters get. A separate option leaves them alone, and borrowing the key's `1024x768` notation for its value keeps the two easy to compare. A single option also avoids the half-given case that separate width and height options would allow.

The bounds must agree with those of `OnResizeRequest`, which refuses a side below 1 or above `MaxPageSide`, 8192. Copying that condition into the constructor would let the two drift apart, so I move it into a small file-local function, `IsPageSize`, and use it in both places. The new condition is the exact negation of the old one: 1 and 8192 are still accepted, 0 and 8193 are still refused, and the refusal text stays the same.

A second file-local function, `ParsePageSize`, splits the text at `x`, requires exactly two parts and converts both to integers. It writes its results only when everything is valid, so I can hand it `width_` and `height_` directly without leaving them half changed. `1024` gives one part and fails, `1024x768x2` gives three and fails, `0x600` fails the lower bound, and `9000x100` fails the upper one. Both functions need nothing from the object, so they can live in an unnamed namespace and the class declaration stays untouched.

A wrong size should end the start rather than fall back to 1 x 1. The constructor already treats a failed attach that way: it logs an error, clears `ipcId_` and returns, and `IsStarted` then reports the failure. I follow the same pattern. An option without its value is a different case: `ParseProgramOptions` documents that it is not set, so a trailing `--size` behaves as if it were absent. An explicitly empty value probably does arrive as a value, and it is refused because it does not split into two parts.

The segment also has to hold the page. `SegmentFits` answers that, but it needs the attached segment, so the size checks belong after the attach and before the engine is initialized. That way a bad size costs no engine startup. With a 4-byte segment and `--size 1024x768`, the start fails there instead of leaving a helper that has nowhere to put its paints. I run this check only when a size is given, because starters that omit the option should not meet a new reason to fail. The segment is still attached on these error returns, as it already is when the engine fails to initialize, and `Cleanup` should release it from the destructor.

Setting the members is not enough, because the client has to learn the size too. `OnResizeRequest` stores the size first and then calls `client_->Resize`, since the test engine paints during `Resize` and compares its image with the stored size. The constructor keeps that order. I make this call only when a size was given, so the calls to the client stay the same for everyone else.

One consequence is worth knowing. A paint during this early `Resize` probably happens before any connection is served, and `Send` does nothing without one. The pixels can reach the segment, but the changed rectangles are not announced. A starter that wants that first picture can send the invalidate message after connecting, so I add no queue of pending notices.

Tests should start the helper with a fitting segment and `--size 1024x768`, then check `IsStarted`, `PageWidth` and `PageHeight`. They should also check that malformed text, a side of 0 or 8193 and a segment that is too small each leave it unstarted, and that without the option the page is still 1 x 1. A resize to the starting size, with a segment keyed for that size, should keep working.

@@ -3,8 +3,9 @@
  * OnMessage through the handlers to client_; its pixels return through BlitToTexture into shared
  * memory, with the changed rectangles announced over the channel. The constructor sets up channel,
  * memory, engine and parent watch in that order, and a step that fails leaves ipcId_ empty, which
- * IsStarted reports. Segment key, width_ and height_ describe the same page and change together in
- * OnResizeRequest.
+ * IsStarted reports. The page starts at 1 x 1 unless --size gives its size, and then the segment
+ * named by the id must already hold a page of that size. Segment key, width_ and height_ change
+ * together in OnResizeRequest.
  */
 #include "TravikWebBrowser.h"
 
@@ -20,6 +21,34 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace
+{
+    // The limits for a page, whether its size comes from the command line or from a request.
+    bool IsPageSize(int width, int height)
+    {
+        return width >= 1 && height >= 1 && width <= BrowserProtocol::MaxPageSide &&
+               height <= BrowserProtocol::MaxPageSide;
+    }
+
+    // Reads a size written as in the segment key, such as "1024x768". The results are written only
+    // when the whole text is valid, so a refused size changes nothing.
+    bool ParsePageSize(const QString& text, int* width, int* height)
+    {
+        const QStringList parts = text.split('x');
+        if (parts.size() != 2)
+            return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        const int w = parts[0].toInt(&widthOk);
+        const int h = parts[1].toInt(&heightOk);
+        if (!widthOk || !heightOk || !IsPageSize(w, h))
+            return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
+}
 
 // Must run before the application object is made: Qt picks its platform and reads the context
 // sharing attribute at that point. A platform set by the caller is kept.
@@ -40,7 +69,7 @@
 TravikWebBrowser::TravikWebBrowser(const QStringList& arguments, QObject* parent) : QObject(parent)
 {
     const QByteArray token = qgetenv(BrowserProtocol::TokenEnvironmentVariable);
-    const HelperChannel::ProgramOptions options = HelperChannel::ParseProgramOptions(arguments, {"id"});
+    const HelperChannel::ProgramOptions options = HelperChannel::ParseProgramOptions(arguments, {"id", "size"});
     const QString portText = options.portText;
     ipcId_ = options.values.value("id");
     debug_ = options.debug;
@@ -80,6 +109,21 @@
         ipcId_.clear();
         return;
     }
+    // The size is optional, but one that is given must be usable: falling back to 1 x 1 would leave
+    // the starter waiting for a page it never gets.
+    const bool sizeGiven = options.values.contains("size");
+    if (sizeGiven && !ParsePageSize(options.values.value("size"), &width_, &height_))
+    {
+        Log("ERROR - TravikWebBrowser: Invalid page size, expected WIDTHxHEIGHT!");
+        ipcId_.clear();
+        return;
+    }
+    if (sizeGiven && !SegmentFits(width_, height_))
+    {
+        Log("ERROR - TravikWebBrowser: IPC memory too small for the page size!");
+        ipcId_.clear();
+        return;
+    }
     HalvorsoftCefEngine& engine = HalvorsoftCefEngine::Instance();
     // A folder of this port left by a run that ended abruptly is nobody's.
     profileFolder_ = UserDataDirectory() + "cefcache/" + QString::number(Port());
@@ -95,6 +139,9 @@
     }
     client_ = engine.CreateClient(this);
     client_->CreateBrowser(this, 0);
+    // As in OnResizeRequest, the size is stored before the client hears of it.
+    if (sizeGiven)
+        client_->Resize(width_, height_);
     engineTimerId_ = startTimer(10);
     parentWatch_.Start(
         options.parentPid, "TRAVIK_WEBBROWSER_PARENT_CHECK_MS",
@@ -345,8 +392,7 @@
 void TravikWebBrowser::OnResizeRequest(const BrowserProtocol::ResizeMessage& msg)
 {
     // Checked before anything changes, so a refused size leaves the old page and segment in use.
-    if (msg.width < 1 || msg.height < 1 || msg.width > BrowserProtocol::MaxPageSide ||
-        msg.height > BrowserProtocol::MaxPageSide)
+    if (!IsPageSize(msg.width, msg.height))
     {
         Log(QString("Refused page size %1 x %2").arg(msg.width).arg(msg.height));
         return;
